When the text of an element in the update list is split, for example by a CDATA section, reading it returns just the first piece, and setting it leaves the later pieces behind. Reads should give the full text and sets should replace it, so that paths and actions are right.

`ReadChildText` ends in `child.text().get()`, and `SetChild` writes through `child.text().set()`. In pugixml, both work on the first PCDATA or CDATA node under the element. An element may hold several such nodes, because a CDATA section is a node of its own beside the plain text around it. The loop in `ReadChildText` rejects nested elements but lets such split text pass, so the caller gets a shortened value without any error.

Take `<InstallPath>bin<![CDATA[/a&b]]></InstallPath>`. Today the read returns `bin`; with the pieces joined it returns `bin/a&b`. The setter fails less visibly. Setting `<Action>A<![CDATA[D]]></Action>` to `X` changes `A` and leaves the CDATA node with `D`. A read straight afterwards still gives `X`, which hides the problem, but the element's whole text is now `XD`, and that is what a save would write. Once the reader joins the pieces, the setter has to clear the later ones too, or a value just set would read back as `XD`.

In the reader, I collect the text in the loop that already visits each child, so the `EConfigError` for nested elements stays as it is. Raising an error for split text as well would be simpler, but it is valid XML with an obvious meaning. In the setter, I keep the `set()` call and then remove the PCDATA and CDATA siblings after the node it wrote. Removing all children first would also discard nested elements, which the setter leaves alone today. The next sibling has to be fetched before a node is removed, since a removed node no longer leads anywhere.

An element with a single piece of text reads and writes as before, and an empty one still gives an empty string. The callers pass an item's `Version` and `VersionDate` on to a number conversion, so a split version number now arrives there whole. A test should read text followed by CDATA, then set such an element, save, load again and expect exactly the value that was set.

@@ -16,10 +16,15 @@
     pugi::xml_node child = parent.child(name);
     if (!child)
         child = parent.append_child(name);
-    for (pugi::xml_node node : child.children())
+    // Text may come in several pieces, such as plain text beside a CDATA section.
+    std::string text;
+    for (pugi::xml_node node : child.children()) {
         if (node.type() == pugi::node_element)
             throw EConfigError(std::string("Element \"") + name + "\" holds elements, not text");
-    return child.text().get();
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += node.value();
+    }
+    return text;
 }
 
 std::string TXMLUpdateListType::Child(const char* name) const { return ReadChildText(node_, name); }
@@ -29,6 +34,14 @@
     if (!child)
         child = node_.append_child(name);
     child.text().set(value.c_str());
+    // set() writes the first piece of text only; later pieces would follow the new value.
+    pugi::xml_node node = child.text().data().next_sibling();
+    while (node) {
+        pugi::xml_node next = node.next_sibling();
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            child.remove_child(node);
+        node = next;
+    }
 }
 
 // Counts by element name, so Version and VersionDate under the same root are skipped.
